When one of the matrix or transform tests fails, the output often doesn't say which case broke. Several compose and decompose cases print the same trace, "0". The composition test names neither the two matrices nor the point, and the two inverse orders look alike. The checks after setX and setXY share the labels "tx" and "ty". A failure in these places should identify the case or step in plain words, so nobody has to add prints and rerun. Also correct the comment claiming that the mirror matrix has off-diagonal terms. Expected values and tolerances must stay as they are.

These tests are table driven, so a failure is only useful if its output leads back to one row of a table. At present it often does not. The numbers being checked are fine; the weakness is in the text that accompanies a failure.

The cause starts in the helper that does the float comparison. Its EXPECT_NEAR sits inside a shared function, so Google Test reports the line of that macro whichever test made the call. The only thing that can tell two calls apart is the `what` string or a SCOPED_TRACE active at the call. I want that written down next to the macro, because whoever adds the next case needs to know it.

ComposeCases does set a trace, but it traces `c.rotation`, and rotation is not unique in that table. The six rows have rotations 90, 0, 0, 180, 45 and 0, so three rows print "0". The second and third rows both have scales 2 and 3 and no skew, and they expect the same m11, m12, m21 and m22. If m11 comes out wrong in one of them, the expected value is 2 and the trace is "0" in either case, and nothing in the message says which row it was.

DecomposeCases has the same problem in a worse form. Its rotations are 0, 180, 90, 0, 0 and 0, so four rows share a trace. The last two rows, where the second column is zero or both columns are, expect the same rotation, scaleY, vx and vy. These are exactly the rows that guard against a NaN in the skew direction. If vx became NaN in one of them, the output would show an expected 0, the label "vx" and the trace "0", which fits both rows.

The composition test has no trace at all. It runs 25 ordered pairs over four points, which is 100 combinations. Take `a` as the scale and translation matrix, `b` as the rotation by 90 and the point (1, 0). Here `b` maps the point to (5, -6), and `a` then maps that to (20, 2). A wrong x for that combination would be reported against 20, and the reader would have to work backwards to find which pair and which point expect 20.

Further down the same loop, `a * a.inverse()` and `a.inverse() * a` are both compared with the identity. That makes ten comparisons with identical expected values. A wrong m11 always reads as an expected 1, for any of the five matrices and for either order. The order matters, because an inverse that cancels from one side only points at a different mistake than one that cancels from neither.

The fix I settle on is to give each table row a `name` and trace that. The name goes first in the struct, so each row opens with its description, for example "scale, position, reference point" or "zero second column". With those names, the m11 failure in ComposeCases carries either "scale and position" or "scale, position, reference point" instead of "0". The NaN failure in DecomposeCases carries "zero second column" or "zero both columns".

I considered tracing the row index instead, which would need no new field. An index is unique, but it makes the reader count rows, and it points at a different row as soon as someone inserts one above it. Tracing all the parameters would also be unique, but nine bare numbers are harder to read than a short phrase. Parameterized tests would give each row its own test name, at the price of restructuring the tests and changing the names they run under, which is more than this problem needs.

For the composition test the table becomes an array of a small struct that holds a name and a Matrix. The outer loop traces `a`, the inner loop traces `b`, and the point loop traces the coordinates. The example above then arrives with "a: scale and translation", "b: rotation by 90" and "point: 1, 0". I bind `a` and `b` as references to the matrices in the rows, so the arithmetic in the loop bodies can stay exactly as it is written.

The two inverse comparisons each need their own block. A SCOPED_TRACE lasts until the end of its enclosing scope, so without the braces the first label would still be active during the second comparison, and that output would show both. The trace for `a` encloses both blocks, so a failure names the matrix as well as the order.

The last test has a milder version of the same weakness. It checks tx and ty after setX(5) and again after setXY(1, 2), with the labels "tx" and "ty" both times. The expected values do differ, 5 and -4 against 1 and -8, so a patient reader can match them up. Putting the step into the label, as in "ty after setXY(1, 2)", removes that work, and here a trace would be heavier than a longer string.

Once the rows have names, the comments that say "Third case", "Last case" and "In the fourth case" are awkward, because they refer by position to rows that can now be found by name. I move each explanation directly above its row. The derivations stay: tx = 5 - 2 = 3 and ty = 6 - 3 = 3 for the reference point, 0 - 2 * 4 = -8 for the skewed axis, and sqrt(13) for the column (2, 3). The general remark that a mirror shows up as a negative scaleY stays above the decompose table.

One comment is simply wrong. It says that each of the last four composition matrices has off-diagonal terms, but the mirror is Matrix(-1, 0, 0, 1, 3, 4), whose m12 and m21 are both 0. The matrices that do have them are the two rotations and the shear. The 0.8 and 0.6 matrix is a rotation of about 37 degrees, so that is what I call it, and the explanation of why it is a rotation stays.

No new test is needed, since this concerns what existing tests say when they fail. Every matrix, point, expected value and tolerance keeps its present value, so what passes today still passes. A failure message can still be checked by hand: temporarily change one expected value, for instance in the "zero second column" row, and confirm that the output names that row. The names within each table also have to stay distinct, because a repeated name would bring the ambiguity back.

@@ -22,6 +22,8 @@
 {
     // The bound is 1e-6 plus 4e-7 times the expected size: about 4.1e-5 for want = 100, and
     // exactly 1e-6 for want = 0.
+    // A failure is reported at this line, not at the caller's, so what or a SCOPED_TRACE around the
+    // call has to identify the case.
     EXPECT_NEAR(want, got, 1e-6f + 4e-7f * std::fabs(want)) << what;
 }
 
@@ -73,22 +75,32 @@
 
 TEST(Matrix, CompositionAppliesRightOperandFirst)
 {
-    // Each of the last four has off-diagonal terms; the fifth is a rotation, since 0.8 * 0.8 + 0.6
-    // * 0.6 = 1 with m11 = m22 and m12 = -m21.
-    const Matrix cases[] = {
-        Matrix(2, 0, 0, 3, 10, 20),
-        Matrix(0, -1, 1, 0, 5, -7),         // rotation by 90
-        Matrix(1, 0.5f, 0, 1, 0, 0),        // shear
-        Matrix(-1, 0, 0, 1, 3, 4),          // mirror
-        Matrix(0.8f, -0.6f, 0.6f, 0.8f, -2.5f, 1.25f),
+    struct Case
+    {
+        const char* name;
+        Matrix m;
+    };
+    // The two rotations and the shear have off-diagonal terms. The last matrix is a rotation, since
+    // 0.8 * 0.8 + 0.6 * 0.6 = 1 with m11 = m22 and m12 = -m21.
+    const Case cases[] = {
+        {"scale and translation", Matrix(2, 0, 0, 3, 10, 20)},
+        {"rotation by 90", Matrix(0, -1, 1, 0, 5, -7)},
+        {"shear", Matrix(1, 0.5f, 0, 1, 0, 0)},
+        {"mirror", Matrix(-1, 0, 0, 1, 3, 4)},
+        {"rotation by about 37", Matrix(0.8f, -0.6f, 0.6f, 0.8f, -2.5f, 1.25f)},
     };
     const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3.5f, 7.25f}};
     // Every ordered pair, a with itself included, gives 25 products, each checked against applying
     // b and then a to every point.
-    for (const Matrix& a : cases) {
-        for (const Matrix& b : cases) {
+    for (const Case& caseA : cases) {
+        const Matrix& a = caseA.m;
+        SCOPED_TRACE(::testing::Message() << "a: " << caseA.name);
+        for (const Case& caseB : cases) {
+            const Matrix& b = caseB.m;
+            SCOPED_TRACE(::testing::Message() << "b: " << caseB.name);
             const Matrix ab = a * b;
             for (const auto& p : points) {
+                SCOPED_TRACE(::testing::Message() << "point: " << p[0] << ", " << p[1]);
                 float bx, by, x, y, ex, ey;
                 b.transformPoint(p[0], p[1], &bx, &by);
                 a.transformPoint(bx, by, &ex, &ey);
@@ -103,8 +115,14 @@
         }
         // None of the cases is singular (their determinants are 6, 1, 1, -1 and 1), so the inverse
         // must cancel from either side.
-        expectMatrix(Matrix(), a * a.inverse());
-        expectMatrix(Matrix(), a.inverse() * a);
+        {
+            SCOPED_TRACE("a * a.inverse()");
+            expectMatrix(Matrix(), a * a.inverse());
+        }
+        {
+            SCOPED_TRACE("a.inverse() * a");
+            expectMatrix(Matrix(), a.inverse() * a);
+        }
         float x, y, ix, iy;
         a.transformPoint(-3.5f, 7.25f, &x, &y);
         a.inverseTransformPoint(x, y, &ix, &iy);
@@ -134,23 +152,25 @@
 {
     struct Case
     {
+        const char* name;
         float rotation, sx, sy, x, y, refX, refY, vx, vy;
         Matrix want;
     };
     // cos 45 and sin 45 both equal sqrt(0.5).
     const float r = std::sqrt(0.5f);
-    // Third case: the reference point (1, 1) is scaled by 2, 3 and then subtracted, giving tx = 5
-    // - 2 = 3 and ty = 6 - 3 = 3. Last case: the second column is scaleY times the skew direction,
-    // (2r, 2r), but the translation subtracts refY * scaleY along the plain y axis, giving 0 - 2 *
-    // 4 = -8.
     const Case cases[] = {
-        {90, 1, 1, 0, 0, 10, 0, 0, 1, Matrix(0, -1, 1, 0, 0, -10)},
-        {0, 2, 3, 5, 6, 0, 0, 0, 1, Matrix(2, 0, 0, 3, 5, 6)},
-        {0, 2, 3, 5, 6, 1, 1, 0, 1, Matrix(2, 0, 0, 3, 3, 3)},
-        {180, 1, 1, 0, 0, 0, 0, 0, 1, Matrix(-1, 0, 0, -1, 0, 0)},
-        {45, 1, 1, 0, 0, 0, 0, 0, 1, Matrix(r, -r, r, r, 0, 0)},
-        // Skewed y axis: the translation ignores the skew direction.
-        {0, 1, 2, 0, 0, 0, 4, r, r, Matrix(1, 2 * r, 0, 2 * r, 0, -8)},
+        {"rotation 90, reference point", 90, 1, 1, 0, 0, 10, 0, 0, 1, Matrix(0, -1, 1, 0, 0, -10)},
+        {"scale and position", 0, 2, 3, 5, 6, 0, 0, 0, 1, Matrix(2, 0, 0, 3, 5, 6)},
+        // The reference point (1, 1) is scaled by 2, 3 and then subtracted, giving tx = 5 - 2 = 3
+        // and ty = 6 - 3 = 3.
+        {"scale, position, reference point", 0, 2, 3, 5, 6, 1, 1, 0, 1, Matrix(2, 0, 0, 3, 3, 3)},
+        {"rotation 180", 180, 1, 1, 0, 0, 0, 0, 0, 1, Matrix(-1, 0, 0, -1, 0, 0)},
+        {"rotation 45", 45, 1, 1, 0, 0, 0, 0, 0, 1, Matrix(r, -r, r, r, 0, 0)},
+        // The second column is scaleY times the skew direction, (2r, 2r). The translation ignores
+        // the skew direction: it subtracts refY * scaleY along the plain y axis, giving
+        // 0 - 2 * 4 = -8.
+        {"skewed y axis, reference point", 0, 1, 2, 0, 0, 0, 4, r, r,
+         Matrix(1, 2 * r, 0, 2 * r, 0, -8)},
     };
     // A fresh Transform per case, so no setting carries over from the case before.
     for (const Case& c : cases) {
@@ -160,7 +180,7 @@
         t.setRefXY(c.refX, c.refY);
         t.setSkew(c.vx, c.vy);
         t.setXY(c.x, c.y);
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.name);
         expectMatrix(c.want, t.matrix());
     }
 }
@@ -169,27 +189,29 @@
 {
     struct Case
     {
+        const char* name;
         Matrix m;
         float rotation, sx, sy, vx, vy, x, y;
     };
     // Rotation and scaleX come from the first column's angle and length, so a mirror shows up as a
-    // negative scaleY. In the fourth case the first column is zero, which gives rotation 0 and
-    // scaleX 0. Its second column (2, 3) gives scaleY sqrt(13) and the unit skew direction (2, 3)
-    // / sqrt(13).
+    // negative scaleY.
     const Case cases[] = {
-        {Matrix(1, 0, 0, -1, 5, 6), 0, 1, -1, 0, 1, 5, 6},
-        {Matrix(-1, 0, 0, 1, 0, 0), 180, 1, -1, 0, 1, 0, 0},
-        {Matrix(0, -2, 2, 0, 1, 2), 90, 2, 2, 0, 1, 1, 2},
-        {Matrix(0, 2, 0, 3, 0, 0), 0, 0, std::sqrt(13.0f), 2 / std::sqrt(13.0f), 3 / std::sqrt(13.0f), 0, 0},
-        // Second column zero: scaleY 0 and no NaN in the skew direction.
-        {Matrix(2, 0, 0, 0, 7, 8), 0, 2, 0, 0, 1, 7, 8},
-        {Matrix(0, 0, 0, 0, 1, 1), 0, 0, 0, 0, 1, 1, 1},
+        {"mirrored y axis", Matrix(1, 0, 0, -1, 5, 6), 0, 1, -1, 0, 1, 5, 6},
+        {"mirrored x axis", Matrix(-1, 0, 0, 1, 0, 0), 180, 1, -1, 0, 1, 0, 0},
+        {"rotation 90, scale 2", Matrix(0, -2, 2, 0, 1, 2), 90, 2, 2, 0, 1, 1, 2},
+        // Gives rotation 0 and scaleX 0. The second column (2, 3) gives scaleY sqrt(13) and the
+        // unit skew direction (2, 3) / sqrt(13).
+        {"zero first column", Matrix(0, 2, 0, 3, 0, 0), 0, 0, std::sqrt(13.0f),
+         2 / std::sqrt(13.0f), 3 / std::sqrt(13.0f), 0, 0},
+        // With the second column zero, scaleY is 0 and the skew direction has no NaN.
+        {"zero second column", Matrix(2, 0, 0, 0, 7, 8), 0, 2, 0, 0, 1, 7, 8},
+        {"zero both columns", Matrix(0, 0, 0, 0, 1, 1), 0, 0, 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         Transform t;
         t.setRefXY(3, 4); // decompose drops the reference point
         t.setMatrix(c.m);
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.name);
         expectNear(c.rotation, t.rotation(), "rotation");
         expectNear(c.sx, t.scaleX(), "scaleX");
         expectNear(c.sy, t.scaleY(), "scaleY");
@@ -242,11 +264,11 @@
 
     t.setRefXY(10, 0);
     t.setX(5); // composes: tx = x - cos(90)*10, ty = y - sin(90)*10
-    expectNear(5, t.matrix().tx(), "tx");
+    expectNear(5, t.matrix().tx(), "tx after setX(5)");
     // ty = y - sin(90) * 10 = 6 - 10 = -4, while tx stays 5 because cos(90) is about 0.
-    expectNear(-4, t.matrix().ty(), "ty");
+    expectNear(-4, t.matrix().ty(), "ty after setX(5)");
     t.setXY(1, 2);
-    expectNear(1, t.matrix().tx(), "tx");
+    expectNear(1, t.matrix().tx(), "tx after setXY(1, 2)");
     // setXY(1, 2) gives tx = 1 - 0 = 1 and ty = 2 - 10 = -8.
-    expectNear(-8, t.matrix().ty(), "ty");
-}
+    expectNear(-8, t.matrix().ty(), "ty after setXY(1, 2)");
+}
